Several tests in the player message checks cannot notice a formatter or bridge copy that writes nothing, or that leaves out the terminating NUL. Some output buffers start zeroed, some start uninitialised, and one is filled but then read without a bound. Make these checks fail cleanly whenever the function under test does not leave a terminated text in the buffer it was given. Also cover short buffers for the bridge text and for the title joined from the longest replies, since cutting is where a terminator is most easily lost. Existing expectations must stay.

These tests compare text that a function has written into a caller's buffer, so the result depends on what the buffer held before the call. If it already holds a zero in the right place, a missing terminator looks like a correct one. If it already reads as an empty string, a function that writes nothing looks like one that wrote "". The present checks have both weaknesses, in different forms.

The clearest case is the loop over sizes that formats `FIELD_DURATION`. It gets its buffer from `std::make_unique<char[]>(c.size)`, and that form value-initialises the array, so every byte starts as zero. The row with size 1 wants "". A formatter that returns 0 and never touches the buffer passes both expectations, although it has not written the NUL that the row is there to check.

The row with size 7 shows the other half. The wanted text is "0:03:4", six characters, with the NUL in the seventh byte. A formatter that copies the six characters, returns 6 and forgets the terminator still passes, because the seventh byte was zero before the call. Size 8 has the same problem with "0:03:45" and its eighth byte.

The loop for `copyBridgeText` allocates in the same way. Its row with an answer of just a NUL expects an empty text, and a copy that returns true and writes nothing satisfies it. The row with `FIELD_SIZE - 1` characters in a block of `FIELD_SIZE` fills all but the last byte, so the one byte that proves termination is again zero in advance.

The table for `formatJetAudioField` has a different defect. Its `char out[FIELD_SIZE]` is declared inside the loop without an initialiser, so its starting content is indeterminate. In practice the array probably occupies the same stack slot in each pass and keeps the text of the previous row. `FIELD_BITRATE`, `FIELD_CHANNELS` and `FIELD_FREQUENCY` stand in a row and all want "". If the first one writes its NUL and the other two write nothing, the leftover empty string would let them pass.

The table for `formatBsPlayerField` already handles part of this, since it fills the array with 'x' before each call. However, it then hands the array to `EXPECT_STREQ`, which has no size. With 'x' in all 250 bytes and no NUL written, the comparison reads past the end of the array. The test would go wrong in an undefined way instead of reporting a plain failure. The overflow check for the volume and the check of the longest title also read uninitialised arrays without a bound.

I want one small type in the test's anonymous namespace that deals with all of this. `COutputBlock` owns a vector of exactly the requested size, filled with 'x', and gives out its data pointer and size. Its `text()` searches for a NUL inside the block only. If there is none, it records a failure that names the block's size and returns all the bytes, so the comparison that follows also shows what was left behind.

Adding a `std::memset` at each place would be the smaller step, and the existing filled table suggests it. That cures the vacuous passes but keeps the unbounded read, and it relies on the next test's author remembering the line. With the fill in the constructor and the bound in `text()`, neither can be skipped. `fields.h` also declares `textUpToNul`, but that belongs to the program being tested, and its result alone does not say whether a NUL was found. The helper therefore uses `std::find`, which brings in `<algorithm>`. The two `make_unique` calls disappear, so `<memory>` is no longer needed.

Following the size 7 row through both versions makes the difference concrete. Take a faulty formatter that stores "0:03:4" and returns 6. Today the block is "0:03:4" followed by a zero, and the row passes. With the new block the last byte is 'x', `text()` finds no NUL within 7 bytes and fails, and the text it returns, "0:03:4x", does not equal the wanted one. A correct formatter overwrites that last byte with the NUL, and `text()` gives "0:03:4" as before.

Once the buffers can show a lost terminator, more cut sizes are worth having. For the duration I add size 9, where one byte is left over after the text and its NUL, and size 2, where only "0" fits. Size 9 matters because the NUL then falls before the last byte, so an implementation that only terminates the end of the buffer would be caught by the 'x' in between.

The bridge table has no row in which an answer is longer than the room given, other than the one where a run of 'b' meets a block of its own length. I add the answer "Song" with sizes 5, 3 and 1, which should give "Song", "So" and "". The declaration of `copyBridgeText` says that it reads at most size - 1 bytes and returns false only for a null answer, so these outcomes follow from its contract, and the existing `ASSERT_TRUE` applies to them as well.

The longest title is checked at `FIELD_SIZE` only. The wanted text is 99 characters of artist, 3 of separator and 147 of title. I keep that expectation and take prefixes of the same text for smaller blocks. Size 103 leaves room for 102 characters and ends right after the separator, size 101 ends after the separator's first space, and size 1 leaves room for the NUL alone. The returned length should be size - 1 in each case, as it already is for the full field.

Size 0 needs separate care. A block of no bytes has no place for a NUL, so `text()` would always fail on it, and that would be wrong for a call that must write nothing. The duration test handles this with a single `untouched` character that starts as 'x', which is already a sound check, so it stays as it is. The helper's comment says that it is meant for sizes of at least one.

The expected texts in the existing rows do not change, and neither do the checks on returned lengths. Where `EXPECT_STREQ` gives way to `EXPECT_EQ`, the left side is a `std::string`, so the comparison is still by content. The program's functions are not touched. What a reviewer should confirm is that the converted checks take their text from `text()` and pass `out.size()`, so that the size given to the function and the size searched afterwards cannot drift apart.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,29 @@
     a.pathSize = pathSize;
     return a;
 }
+
+// The buffer a function under test writes into: a heap block of exactly the size passed along, at
+// least one byte. It starts filled with 'x', so a function that writes nothing, or forgets the
+// NUL, cannot pass for one that wrote a terminated text. A zeroed block would hide both.
+class COutputBlock {
+public:
+    explicit COutputBlock(size_t size) : bytes_(size, 'x') {}
+
+    char *data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+    // The text up to its NUL, which has to lie within the block. Without one the test fails here,
+    // and the whole block is returned, so that the caller's comparison shows what was left in it.
+    std::string text() const {
+        const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+        if (end == bytes_.end())
+            ADD_FAILURE() << "no NUL within the " << bytes_.size() << " bytes";
+        return std::string(bytes_.begin(), end);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -78,12 +101,10 @@
         a.lengthMs = c.lengthMs;
         a.positionMs = c.positionMs;
         a.state = c.state;
-        char out[FIELD_SIZE];
-        // Filling with 'x' makes the rows that want "" meaningful: a formatter that wrote nothing,
-        // or forgot the NUL, would leave visible characters.
-        std::memset(out, 'x', sizeof out);
-        formatBsPlayerField(c.index, a, "[paused]", "[stopped]", out, sizeof out);
-        EXPECT_STREQ(out, c.want) << c.index << " " << c.lengthMs << " " << c.positionMs;
+        // A fresh block for each row, so the rows that want "" need a NUL written for them.
+        COutputBlock out(FIELD_SIZE);
+        formatBsPlayerField(c.index, a, "[paused]", "[stopped]", out.data(), out.size());
+        EXPECT_EQ(out.text(), c.want) << c.index << " " << c.lengthMs << " " << c.positionMs;
     }
 }
 
@@ -92,9 +113,9 @@
     // Times four this is 4294967296, one more than 32 bits can hold, so the product has to be
     // formed in a wider type. In 32 bits it would wrap to 0%.
     a.volume = 0x40000000;
-    char out[FIELD_SIZE];
-    formatBsPlayerField(FIELD_VOLUME, a, "", "", out, sizeof out);
-    EXPECT_STREQ(out, "4294967296%");
+    COutputBlock out(FIELD_SIZE);
+    formatBsPlayerField(FIELD_VOLUME, a, "", "", out.data(), out.size());
+    EXPECT_EQ(out.text(), "4294967296%");
 }
 
 TEST(BsPlayerField, CutToTheBuffer) {
@@ -102,17 +123,19 @@
         size_t size;
         const char *want;
     } cases[] = {
+        {9, "0:03:45"}, // one to spare: the NUL comes before the last byte
         {8, "0:03:45"}, // exact fit
         {7, "0:03:4"},  // one short
-        {1, ""},
+        {2, "0"},
+        {1, ""},        // room for the NUL alone, which still has to be written
     };
     const BsPlayerAnswers a = bsPlaying();
     for (const auto &c : cases) {
-        auto out = std::make_unique<char[]>(c.size);
+        COutputBlock out(c.size);
         // The return value is the length after cutting, not the length wanted: "0:03:45" in 7
         // bytes leaves room for 6 characters and the NUL, so 6 comes back.
-        EXPECT_EQ(formatBsPlayerField(FIELD_DURATION, a, "", "", out.get(), c.size), std::strlen(c.want));
-        EXPECT_STREQ(out.get(), c.want);
+        EXPECT_EQ(formatBsPlayerField(FIELD_DURATION, a, "", "", out.data(), out.size()), std::strlen(c.want));
+        EXPECT_EQ(out.text(), c.want) << c.size;
     }
     // With size 0 there is no room even for the terminator, so not one byte may be written.
     char untouched = 'x';
@@ -225,9 +248,10 @@
     };
     for (const auto &c : cases) {
         a.state = c.state;
-        char out[FIELD_SIZE];
-        formatJetAudioField(c.index, a, replies, "[paused]", "[stopped]", out, sizeof out);
-        EXPECT_STREQ(out, c.want) << c.index << " " << c.state;
+        // The last three rows all want "", so none of them may see the empty text of the one before.
+        COutputBlock out(FIELD_SIZE);
+        formatJetAudioField(c.index, a, replies, "[paused]", "[stopped]", out.data(), out.size());
+        EXPECT_EQ(out.text(), c.want) << c.index << " " << c.state;
     }
 }
 
@@ -238,11 +262,21 @@
     const std::string title(400, 't'), artist(400, 'a');
     replies.take(JETAUDIO_TITLE_REPLY, title.data(), title.size());
     replies.take(JETAUDIO_ARTIST_REPLY, artist.data(), artist.size());
-    char out[FIELD_SIZE];
-    EXPECT_EQ(formatJetAudioField(FIELD_TITLE, JetAudioAnswers{}, replies, "", "", out, sizeof out), FIELD_SIZE - 1);
+    COutputBlock out(FIELD_SIZE);
+    EXPECT_EQ(formatJetAudioField(FIELD_TITLE, JetAudioAnswers{}, replies, "", "", out.data(), out.size()),
+              FIELD_SIZE - 1);
     // 99 characters of artist, 3 of separator and 147 of title make 249, which together with the
     // NUL fill the field. The title is cut a second time here, by the output buffer.
-    EXPECT_EQ(std::string(out), std::string(99, 'a') + " - " + std::string(147, 't'));
+    const std::string want = std::string(99, 'a') + " - " + std::string(147, 't');
+    EXPECT_EQ(out.text(), want);
+    // Smaller buffers hold the start of the same text: up to the end of the separator, up to its
+    // first space, and nothing but the NUL.
+    for (const size_t size : {size_t{103}, size_t{101}, size_t{1}}) {
+        COutputBlock cut(size);
+        EXPECT_EQ(formatJetAudioField(FIELD_TITLE, JetAudioAnswers{}, replies, "", "", cut.data(), cut.size()),
+                  size - 1);
+        EXPECT_EQ(cut.text(), want.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(BridgeText, CopiedUpToItsNulOrTheBuffer) {
@@ -254,6 +288,9 @@
         const char *want;
     } cases[] = {
         {"Song\0"s, FIELD_SIZE, "Song"},
+        {"Song\0"s, 5, "Song"}, // the NUL takes the last byte
+        {"Song\0"s, 3, "So"},
+        {"Song\0"s, 1, ""}, // room for the NUL alone
         {std::string(FIELD_SIZE - 1, 'b'), FIELD_SIZE, nullptr}, // exact fit, nothing read past it
         {std::string(FIELD_SIZE - 2, 'b'), FIELD_SIZE - 2, nullptr},
         {"\0"s, FIELD_SIZE, ""},
@@ -263,10 +300,10 @@
         // must stop reading after size - 1 characters. The exactly sized block exposes one read
         // more.
         const std::vector<char> answer = bytes(c.answer);
-        auto out = std::make_unique<char[]>(c.size);
-        ASSERT_TRUE(copyBridgeText(answer.data(), out.get(), c.size));
+        COutputBlock out(c.size);
+        ASSERT_TRUE(copyBridgeText(answer.data(), out.data(), out.size()));
         const std::string want = c.want ? c.want : c.answer.substr(0, c.size - 1);
-        EXPECT_EQ(out.get(), want);
+        EXPECT_EQ(out.text(), want) << c.size;
     }
     char untouched[4] = "abc";
     // A null answer is reported as false and leaves the earlier text standing, so a caller can
